The text benchmarks time laying out and drawing the 1000 values on a plain 1920x1080 image only. On a HiDPI screen a view's buffers carry the screen's pixel ratio, so the same redraw fills a larger image, and a slowdown there goes unnoticed. Please add timings of this redraw at ratios 1.5 and 2. The existing benchmark should keep its name and its ratio of 1.

`BM_LayoutAndDrawValues` makes its context with `QtDcCreate(1920, 1080)` and hands it to a `GraphicsPort`, so the text is always rasterized at one image pixel per logical pixel. The program does not always draw that way. The port's buffers take the pixel ratio of the window's context, and on a HiDPI screen they are made through `QtDcCreateScaled`. Glyphs there probably cost more to rasterize and blend because they cover more pixels, and the present benchmark cannot show that cost.

The only thing that has to vary is how the context is made. I therefore keep the body as a shared function, `LayoutAndDrawValues`, which takes the ratio as a `double`, and put thin benchmarks on top of it. The alternative is to give `BM_LayoutAndDrawValues` an argument directly, but the library then appends that argument to the reported name, and comparisons with saved results by name would stop matching. A wrapper that passes 1 keeps the name as it is. Copying the whole body for the scaled case would let the two versions drift apart, and then their times could no longer be compared.

Benchmark arguments are integers, so the HiDPI benchmark takes the ratio in percent and divides by 100. For the argument 200, the present code has no counterpart: the image is 1920 by 1080, or 2,073,600 pixels. With the new code the ratio is 2.0 and the image is 3840 by 2160, or 8,294,400 pixels, four times as many. For 150 the ratio is 1.5 and the image is 2880 by 1620, or 4,665,600 pixels. I want a fractional ratio next to the whole one because glyph positions and sizes then do not all fall on whole image pixels, which may take a different path in the painter. Both values lie within the range of 1 to 8 that `QtDcCreateScaled` accepts.

The plain benchmark now also goes through `QtDcCreateScaled`, with a ratio of 1. That is the lowest ratio the function accepts, and it is documented to do the same as `QtDcCreate` for a screen of the given ratio, so I expect the same image and the same work. Drawing calls keep to logical pixels at every ratio, so the positions of the values should need no scaling. The function answers null when the image cannot be made, and that matters more now that the largest image is four times the old size. In that case the run is skipped with an error, as a skipped run says more than a crash inside the drawing. The layout trees are probably released by their owning pointers on that early return, which is worth a quick check.

The comment at the top of the file has to mention the HiDPI ratios too, since it lists what is measured. There is no assertion to write for a timing. What is worth checking is that a run lists `BM_LayoutAndDrawValues` under its old name, along with one HiDPI entry for 150 and one for 200, and that none of the three is reported as skipped.

@@ -1,7 +1,7 @@
 // Text through the Qt fonts: building the installed-font table, looking a
 // document's font record up, measuring labels, and laying out and drawing 1000
 // formatted values into a 1920x1080 image, as a view redraws a sketch full of
-// measurements.
+// measurements, also at the pixel ratios of HiDPI screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -100,7 +100,9 @@
 }
 BENCHMARK(BM_MeasureLabels);
 
-void BM_LayoutAndDrawValues(benchmark::State& state)
+// The redraw shared by the benchmarks below, on an image of that device-pixel ratio. Positions and
+// sizes stay in logical pixels, so every ratio lays out and draws the same values.
+void LayoutAndDrawValues(benchmark::State& state, double ratio)
 {
     EnsureApplication();
     constexpr int32_t kValues = 1000;
@@ -115,7 +117,11 @@
         }
         trees.emplace_back(root);
     }
-    Dc* dc = QtDcCreate(1920, 1080);
+    Dc* dc = QtDcCreateScaled(1920, 1080, ratio);
+    if (dc == nullptr) {
+        state.SkipWithError("image");
+        return;
+    }
     GraphicsPort port{};
     port.dc = dc;
     for (auto _ : state) {
@@ -135,6 +141,23 @@
     trees.clear();
     QtDcFree(dc);
 }
+
+void BM_LayoutAndDrawValues(benchmark::State& state)
+{
+    LayoutAndDrawValues(state, 1);
+}
 BENCHMARK(BM_LayoutAndDrawValues)->Unit(benchmark::kMillisecond);
 
+// A view's buffers take the ratio of its screen. Benchmark arguments are integers, so the ratio is
+// given in percent: 150 makes an image of 2880x1620 pixels, 200 one of 3840x2160.
+void BM_LayoutAndDrawValuesHiDpi(benchmark::State& state)
+{
+    LayoutAndDrawValues(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_LayoutAndDrawValuesHiDpi)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
